The AddGridRow case table runs as a single test, so a fatal assertion in one case hides the cases after it, and no case can be run alone. Every entry also states whether the row becomes a root, yet nothing reads that value, and each case starts from an empty grid, so joining an existing root is not covered there. Make each case its own named test in place of the single one, check root or member placement, and cover rows added after a root. The right-click test should also confirm that the same rows stay selected, not just as many.

The AddGridRow test builds a vector of cases and walks it in one loop. Each pass creates a fresh CMySuperGrid, sets up the columns, adds one row and checks the resulting record. SCOPED_TRACE puts the case name into a failure message, but to googletest the whole table is still one test.

That matters because of ASSERT_EQ(grid.GetItemCount(), 1). A fatal assertion returns from the test body, not just from the current pass. If the first case ever ends with an item count other than 1, every later case is skipped, and a mistake in the member rule hides whatever happened to the report, GOOSE and SDO rules.

The second weakness is the root field. Case declares it and the entries fill it in, but the loop never looks at it. It checks unconditionally that node->parent is null and that GetCurrentRoot() returns the node. An entry with root set to false would therefore still be required to be a root, so the table appears to describe something that the test ignores.

The field can stay idle because the grid is always empty when the row arrives. In an empty grid even a level 0 row has nothing to join and has to become a root. The usual life of a level 0 row, which is to join the current root, never meets the checks on column texts, image and tag fields in this table.

I want both problems solved together, because they share a cause: the loop fixes one setup and one expectation for all entries. A value-parameterised suite suits this well. Each entry becomes a test that googletest runs, reports and filters separately, and a fatal assertion ends only that entry. googletest is already the framework in use, so this needs no new dependency, only the standard headers cctype and ostream.

I consider keeping the loop and replacing the ASSERT_EQ with a check and a continue. That would let later cases run, but they still could not be selected one by one, and a crash would still take the rest of the table with it in the same test. Moving the loop body into a helper function has the same limits. Separate tests are the cleaner answer.

The entries already have readable descriptions, and I would rather not rewrite them. googletest accepts only letters, digits and underscores in a parameter name, so a small function derives the name by replacing every other character with an underscore. "too few fields set no image" becomes too_few_fields_set_no_image. Names must also be unique within the suite, so anyone who writes a new entry has to choose a distinct description. I also give the case type a PrintTo, since otherwise a failure would dump the raw bytes of the struct beside the test name.

For the placement, I add a flag, afterRoot, saying that another root is already in the grid. It defaults to false and stands last in the struct, so existing entries keep their meaning without being touched. When it is set, the test first adds a root called "first" at level 1. It then remembers the node at row 0 and the number of shown rows. In an empty grid GetRowNode(0) gives null, which the header documents for a row that does not exist.

The root field then decides which checks apply. For a root, the shown count must grow by one, the new node must be the last shown row with a null parent, and it must be the current root. For a member, the count must not change, because members start hidden, the first root must have exactly one child, that child's parent must be the first root, and the current root must still be the first one. The checks on texts, image, isParent, iedName, sizeInBytes and isCmdTag follow for both kinds.

Take the existing level 0 entry with tag name IED1$LD0$XCBR1$ST$Pos.stVal. Today it goes into an empty grid, the item count is 1 and the node is a root. Under the new test it behaves the same: zero rows before, one after, with the new node at row 0. If the same row comes after "first", the count is 1 before and 1 after, the node is first->children[0], its texts are the tag name and BOOLEAN, its image is 27 and its isParent is 0. The present loop cannot express that expectation at all.

The counterpart is a row of level 1 or more that arrives while a root exists. It must open a new root instead of joining the old one. I cover level 1 with an MX tag name, which gives image 6, and level 3 with an Oper path, which gives image 7 and shows the control model "4". In both cases the count goes from 1 to 2 and the new node stands at row 1. The header says that any level of 1 or more is a root, so level 3 deserves its own entry.

The right-click test has a similar gap between statement and check. Its comment says that the click never changes the selection, but it compares only the number of selected rows. With rows 4 and 5 selected, a click that silently selected rows 1 and 2 instead would still give 2. A change announced to the view would appear in the log comparison, but one made without telling the view would probably slip through. Reading GetSelectedRows() before the click and comparing the whole vector afterwards closes this. I compare with the grid's own answer rather than with c.selected, because one entry lists its rows as 5, 4 and the grid probably reports them in row order. The size check stays, since it also shows that the selection was really made.

I leave the right-click loop as a loop. It has no fatal assertion, so one failing case does not stop the others, and its failure message already names the clicked row. The comments that speak of a case loop, and the overview at the top, need to match the new shape. A visible consequence is that the single test name MySuperGrid.AddGridRowFillsTheColumnsByItsRules disappears, so a filter that uses that exact name would have to change.

What these tests should pin down is the pairing of level and placement: level 0 joins an existing root and becomes one only when there is none, while levels 1 and 3 always start a root. The member entry uses an ST tag name on purpose, because 27 is also the grid's kMemberImage constant and I do not want the test to claim which rule supplies a member's image for other constraints. The grid itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises CMySuperGrid, a CSuperGridCtrl subclass that shows tag rows. The tests cover its five
  * columns, the rules by which AddGridRow and AddMappedItem turn a tag row into column texts and an
- * image, and how level-0 rows attach to the most recently added root. A second fixture builds
- * three roots with members and attaches a RecordingView. It checks the right-click menu, the rows
+ * image, and how level-0 rows attach to the most recently added root. The AddGridRow rules are a
+ * table whose every case runs as a test of its own. A further fixture builds three roots with
+ * members and attaches a RecordingView. It checks the right-click menu, the rows
  * removed by the delete command and the order of notifications, and the drag and selection-look
  * queries.
  */
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+
 namespace {
 
-// Every row made here is IED1's four-byte BOOLEAN command tag, so the case loop can check that
+// Every row made here is IED1's four-byte BOOLEAN command tag, so the row cases can check that
 // AddGridRow keeps those fields. The last parameter fills nonIndexReportName.
 _TAG_ROW TagRow(const std::string& mmsPath, const std::string& tagName, const std::string& doType = "DPC",
                 const std::string& ctrlModel = "1", const std::string& subscription = "")
@@ -54,21 +58,41 @@
     EXPECT_TRUE(grid.HasGridLines());
 }
 
-TEST(MySuperGrid, AddGridRowFillsTheColumnsByItsRules)
-{
-    struct Case {
-        const char* name;
-        _TAG_ROW row;
-        int level;
-        std::vector<std::string> subItems;
-        int image;
-        bool root;
-    };
+// One row given to AddGridRow and what must come of it.
+struct RowCase {
+    const char* name;        // distinct within the table, the test is named after it
+    _TAG_ROW row;
+    int level;
+    std::vector<std::string> subItems;
+    int image;
+    bool root;               // becomes a root; otherwise a member of the root before it
+    bool afterRoot = false;  // another root is in the grid already
+};
+
+// Shown by a failing test instead of the bytes of the case.
+void PrintTo(const RowCase& rowCase, std::ostream* out)
+{
+    *out << rowCase.name;
+}
+
+// The case's name with "_" for every character that a test name cannot hold.
+std::string RowCaseTestName(const testing::TestParamInfo<RowCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& character : name) {
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    }
+    return name;
+}
+
+std::vector<RowCase> RowCases()
+{
     // subItems lists the texts after the first column. At level 1 they are tag name, data type and
     // DOType, plus the control model only when the path holds Oper. Level 3 drops DOType. A
     // level-0 row or a dotted tag name shows only tag name and type. The report's third text is
     // simply its empty DOType.
-    const std::vector<Case> cases = {
+    return {
         {"a member in an empty grid becomes a root",
          TagRow("IED1LD0/XCBR1$ST$Pos$stVal", "IED1$LD0$XCBR1$ST$Pos.stVal"), 0,
          {"IED1$LD0$XCBR1$ST$Pos.stVal", "BOOLEAN"}, 27, true},
@@ -87,31 +111,63 @@
         {"SDO", TagRow("x", "a$b$c$SDO"), 1, {"a$b$c$SDO", "BOOLEAN", "DPC"}, 23, true},
         {"an unknown text sets no image", TagRow("x", "a$b$c$ZZ$d"), 1, {"a$b$c$ZZ$d", "BOOLEAN", "DPC"}, -1, true},
         {"too few fields set no image", TagRow("x", "a$b$c"), 1, {"a$b$c", "BOOLEAN", "DPC"}, -1, true},
+        {"a member after a root joins it",
+         TagRow("IED1LD0/XCBR1$ST$Pos$stVal", "IED1$LD0$XCBR1$ST$Pos.stVal"), 0,
+         {"IED1$LD0$XCBR1$ST$Pos.stVal", "BOOLEAN"}, 27, false, true},
+        {"a level 1 row after a root is a root too", TagRow("IED1LD0/MMXU1$MX$TotW", "IED1$LD0$MMXU1$MX$TotW"), 1,
+         {"IED1$LD0$MMXU1$MX$TotW", "BOOLEAN", "DPC"}, 6, true, true},
+        {"a level 3 row after a root is a root too",
+         TagRow("IED1LD0/CSWI1$CO$Pos$Oper", "IED1$LD0$CSWI1$CO$Pos", "DPC", "4"), 3,
+         {"IED1$LD0$CSWI1$CO$Pos", "BOOLEAN", "4"}, 7, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CMySuperGrid grid;
-        grid.SetupColumns();
-        grid.AddGridRow(c.row, c.level);
-        ASSERT_EQ(grid.GetItemCount(), 1);
-        CSuperGridCtrl::CTreeItem* node = grid.GetRowNode(0);
+}
+
+class MySuperGridRowRules : public testing::TestWithParam<RowCase> {};
+
+TEST_P(MySuperGridRowRules, AddGridRowFillsTheColumnsAndPlacesTheRow)
+{
+    const RowCase& c = GetParam();
+    CMySuperGrid grid;
+    grid.SetupColumns();
+    if (c.afterRoot)
+        grid.AddGridRow(TagRow("first", "I$L$N$ST$First"), 1);
+    // Null when the grid is still empty.
+    CSuperGridCtrl::CTreeItem* first = grid.GetRowNode(0);
+    const int rowsBefore = grid.GetItemCount();
+    ASSERT_EQ(rowsBefore, c.afterRoot ? 1 : 0);
+    grid.AddGridRow(c.row, c.level);
+
+    CSuperGridCtrl::CTreeItem* node = nullptr;
+    if (c.root) {
+        // A new root is shown as the last row and is the one that later members join.
+        ASSERT_EQ(grid.GetItemCount(), rowsBefore + 1);
+        node = grid.GetRowNode(rowsBefore);
         EXPECT_EQ(node->parent, nullptr);
         EXPECT_EQ(grid.GetCurrentRoot(), node);
-        const CItemInfo& record = *node->record;
-        EXPECT_EQ(record.GetItemText(), c.row.mmsPath);
-        EXPECT_EQ(SubItems(record), c.subItems);
-        // The image follows the fourth $-separated field of the tag name: ST gives 27, MX 6, CO 7,
-        // RPT 24, GSE 25, BL 30 and SDO 23. An unknown field, or fewer than four fields, leaves
-        // -1.
-        EXPECT_EQ(record.GetImage(), c.image);
-        // isParent records the level passed in, even for the level-0 row that had to become a
-        // root.
-        EXPECT_EQ(record.tagRow.isParent, c.level);
-        EXPECT_EQ(record.tagRow.iedName, "IED1");
-        EXPECT_EQ(record.tagRow.sizeInBytes, 4);
-        EXPECT_EQ(record.tagRow.isCmdTag, 1);
+    } else {
+        // A member hangs hidden below the first root, which stays the current one.
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(grid.GetItemCount(), rowsBefore);
+        ASSERT_EQ(grid.GetChildCount(first), 1);
+        node = first->children[0];
+        EXPECT_EQ(node->parent, first);
+        EXPECT_EQ(grid.GetCurrentRoot(), first);
     }
-}
+
+    const CItemInfo& record = *node->record;
+    EXPECT_EQ(record.GetItemText(), c.row.mmsPath);
+    EXPECT_EQ(SubItems(record), c.subItems);
+    // The image follows the fourth $-separated field of the tag name: ST gives 27, MX 6, CO 7,
+    // RPT 24, GSE 25, BL 30 and SDO 23. An unknown field, or fewer than four fields, leaves -1.
+    EXPECT_EQ(record.GetImage(), c.image);
+    // isParent records the level passed in, even for the level-0 row that had to become a root.
+    EXPECT_EQ(record.tagRow.isParent, c.level);
+    EXPECT_EQ(record.tagRow.iedName, "IED1");
+    EXPECT_EQ(record.tagRow.sizeInBytes, 4);
+    EXPECT_EQ(record.tagRow.isCmdTag, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MySuperGridRowRules, testing::ValuesIn(RowCases()), RowCaseTestName);
 
 TEST(MySuperGrid, MembersJoinTheLastRootAddedWhileItExists)
 {
@@ -233,12 +289,14 @@
     for (const Case& c : cases) {
         view.log.clear();
         grid.SetSelectedRows(c.selected);
+        const std::vector<int> selectedBefore = grid.GetSelectedRows();
         view.log.clear();
         grid.OnGridRButtonDown(c.clicked);
         EXPECT_EQ(view.log, c.menu ? std::vector<std::string>{"menu 1001 D&elete"} : std::vector<std::string>{})
             << "clicked " << c.clicked;
-        // The click never changes the selection.
+        // The click never changes the selection: the same rows, not just as many.
         EXPECT_EQ(grid.GetSelectedRows().size(), c.selected.size());
+        EXPECT_EQ(grid.GetSelectedRows(), selectedBefore) << "clicked " << c.clicked;
     }
     EXPECT_TRUE(ui->Records().empty());
 }
